The update tests never look at what the program window is told while a new version downloads. Neither the start-up check nor the login view's upgrade is given a receiver for those reports, so a wrong role, version or size, or a missing end report, would go unnoticed. Stopping the start-up check in the middle of a download is not tested either.

Please cover the reports for a completed and a cancelled main program download, and the absence of reports when the version is equal or the release is remembered as undeliverable. Also cover a stopped start-up check followed by a normal start.

The update code reports a download through UpdateSink, which has downloadStarted, downloadProgress and downloadEnded. The window depends on these calls for its progress display. The present tests call updateCheckThread, which runs the check without a sink, or upgradeNow with nullptr as its first argument. The results on disk and the launch are therefore checked, while the reports themselves go nowhere.

That gap matters because a defect in the reports leaves the other results intact. Suppose downloadEnded is not called after a cancel. upgradeNow can still return UpgradeResult::Cancelled and leave no staged file, so the existing expectations pass, yet a window that waits for the end report would probably keep showing a download that is over.

The start-up check has a second gap. runStartupCheck takes a stop token and is documented to end a program download early when the token is triggered. updateCheckThread cannot pass such a token, so only the login view's upgrade is cancelled in a test today. A start-up check that ignored its token would pass these tests.

I want a small recording implementation of UpdateSink in the test file. It keeps one entry per download, holding the role, the version, the size, the latest received count, the number of end reports and the final complete flag. A vector of entries is better than a few plain counters, because it shows directly whether an unexpected second download was reported, and what that download was.

Some rules hold for any download, so the recorder checks them as the reports arrive. Progress must follow a start and must not come after the end. Its size must match the size announced at the start, and the received count must neither fall nor exceed that size. If I left these to the individual tests, each would need the whole sequence of reports instead of a summary.

I deliberately do not require a progress report to arrive, nor the last one to reach the full size. The interface does not promise either, and an implementation may reasonably limit how often it reports. A completed download is recognised by downloadEnded(true), and the staged bytes are compared separately. For an incomplete download I do require the latest received count to be below the size.

A shared helper, expectMainDownload, compares a recording with the Release that was published. It expects exactly one entry, the role FileRole::Main, the release's mainVersion and the byte length of its main program, one end report, and the given complete value. It takes a short label, because the login view test uses it twice and a failure should say which attempt it belongs to.

The second start in the newer-version test is the simplest example. Today it calls updateCheckThread and learns that the updater was launched with the expected argument and the program requested once and staged, but nothing about the reports. With runStartupCheck and a recorder, the release at version 216 has to give one entry with role Main, version 216, size release.main.size(), one end report and complete set to true. The documentation describes updateCheckThread as the same check without a sink or a stop, so the remaining expectations in that test keep their meaning.

The reports must also stay absent when there is nothing to fetch. In the equal-version test the second start finds the updater current and a main version of 215 that is not newer, so the recorder must be empty. The same holds for the start after the impostor file has been remembered as undeliverable, where the request count must stay at 1. A progress display that appeared at such a start would announce a download that does not exist.

For the login view's upgrade I pass a recorder to both attempts. The first is cancelled from another thread after 500 ms while the host sends one byte every 200 ms, so only a few bytes can have arrived, and the entry must end with complete false. The retry gets a recorder of its own and must show one completed download. With a shared recorder the second attempt would be harder to tell from leftovers of the first.

The stopped start-up check needs a test of its own. A timer thread, as in the login view test, would work, but the check fetches the small files first, so a fixed delay could fire before the program download begins on a slow machine. The recorder therefore holds an optional pointer to a std::stop_source and requests the stop from inside downloadStarted. The stop then always falls after the start report and before the program can have arrived.

The time limits need care in that test. If the program's time limit ended the download, the test would pass even though the stop was ignored. I set programBase to 60000 ms and let the host send a byte every 100 ms. The script is a short text that probably arrives in well under half of that time, so a check that ignores the stop would complete the download and launch the updater, and the expectation on updaterLaunched would fail. No elapsed time has to be measured.

After the stop, nothing may be staged and announcedMainVersion must still return 216. I then serve the program normally and run the check once more, which must report a completed download, launch the updater and leave the release's bytes staged. That second half shows that a stopped start does not block the next one. I do not look at how the stopped attempt is counted internally, because a single uncounted or counted failure would give the same visible result here.

The recorder needs no mutex. The interface says that its methods are called on the worker that runs the check or the upgrade, and in these tests that is the test's own thread, since both functions are called directly; the canceller thread only touches the stop source. No new include is needed either, because the update header already brings in the stop token types. The comment above the fixture names updateCheckThread as the way to simulate a start, so it has to mention runStartupCheck as well.

@@ -70,10 +70,68 @@
     return formatManifest(r.manifest());
 }
 
+// Records what the update code tells the window about its downloads, one entry for each. The
+// reports come on the thread that runs the check or the upgrade, which is the test's own here, so
+// nothing has to be locked.
+class RecordingSink : public UpdateSink {
+  public:
+    struct Download {
+        FileRole role = FileRole::Main;
+        long version = 0;
+        std::uint64_t size = 0;
+        std::uint64_t received = 0;  // as the latest progress report said
+        int ends = 0;
+        bool complete = false;
+    };
+
+    void downloadStarted(FileRole role, long version, std::uint64_t size) override {
+        Download d;
+        d.role = role;
+        d.version = version;
+        d.size = size;
+        downloads.push_back(d);
+        if (stopOnStart) stopOnStart->request_stop();
+    }
+    void downloadProgress(std::uint64_t received, std::uint64_t size) override {
+        ASSERT_FALSE(downloads.empty()) << "progress before any start";
+        Download& d = downloads.back();
+        EXPECT_EQ(d.ends, 0) << "progress after the end";
+        EXPECT_EQ(size, d.size);
+        EXPECT_GE(received, d.received);
+        EXPECT_LE(received, size);
+        d.received = received;
+    }
+    void downloadEnded(bool complete) override {
+        ASSERT_FALSE(downloads.empty()) << "an end before any start";
+        ++downloads.back().ends;
+        downloads.back().complete = complete;
+    }
+
+    std::vector<Download> downloads;
+    // When set, the stop is requested as soon as a download starts, so that it falls into the
+    // download without a guess at how long the small files before it take.
+    std::stop_source* stopOnStart = nullptr;
+};
+
+// Exactly one download was reported, that of the release's main program, and it ended once.
+// Progress reports are not required, since nothing promises how often they come.
+void expectMainDownload(const RecordingSink& sink, const Release& release, bool complete,
+                        const char* what) {
+    ASSERT_EQ(sink.downloads.size(), 1u) << what;
+    const RecordingSink::Download& d = sink.downloads[0];
+    EXPECT_TRUE(d.role == FileRole::Main) << what;
+    EXPECT_EQ(d.version, release.mainVersion) << what;
+    EXPECT_EQ(d.size, release.main.size()) << what;
+    EXPECT_EQ(d.ends, 1) << what;
+    EXPECT_EQ(d.complete, complete) << what;
+    if (!complete) EXPECT_LT(d.received, d.size) << what;
+}
+
 // Runs the check inside the test process against a loopback host, with a fresh data folder and
 // signing key for each test. Paths, endpoints, limits and the launched flag are process-wide, so
 // SetUp sets them anew instead of relying on what the test before left. Tests call
-// updateCheckThread directly, and each call stands for one program start.
+// updateCheckThread directly, or runStartupCheck where the reports or a stop matter, and each call
+// stands for one program start.
 class UpdateCheck : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -333,7 +391,9 @@
     publishRelease();
     updateCheckThread();  // first start: fetch only
     EXPECT_FALSE(updaterLaunched);
-    updateCheckThread();
+    RecordingSink sink;
+    runStartupCheck(&sink, {});
+    expectMainDownload(sink, release, true, "second start");
     EXPECT_TRUE(updaterLaunched);
     EXPECT_EQ(readFile(stagedProgramPath()), release.main);
     ASSERT_TRUE(waitForFile(marker, 5s));
@@ -354,7 +414,9 @@
     updateCheckThread();
     // The second check is the one that counts here: the first only fetches the updater, so the
     // absence of a launch after it would prove nothing about equal versions.
-    updateCheckThread();
+    RecordingSink sink;
+    runStartupCheck(&sink, {});
+    EXPECT_TRUE(sink.downloads.empty()) << "nothing to show in the window";
     EXPECT_FALSE(updaterLaunched);
     EXPECT_EQ(host.hits("/update/PhoneUpdate.exe_"), 1);  // the updater is current
     EXPECT_EQ(host.hits("/update/tellaro"), 0);
@@ -458,8 +520,10 @@
     ASSERT_TRUE(v);
     EXPECT_TRUE(deliveryRemembered(FileRole::Main, 216, v->digest)) << "a wrong file: at once";
     EXPECT_EQ(announcedMainVersion(), 0) << "the login view does not ask for it either";
-    updateCheckThread();
+    RecordingSink sink;
+    runStartupCheck(&sink, {});
     EXPECT_EQ(host.hits("/update/tellaro"), 1) << "not asked again";
+    EXPECT_TRUE(sink.downloads.empty()) << "and no download shown";
 
     // Missing on the host: counted, remembered at the second failure.
     release.main = scriptProgram(216, "main again", marker);
@@ -584,6 +648,35 @@
     EXPECT_FALSE(updaterLaunched);
 }
 
+// A stop during the program's download ends the check at start without a launch, and the start
+// after it fetches the program as if nothing had happened.
+TEST_F(UpdateCheck, AStoppedStartupCheckLaunchesNothingAndTheNextStartDelivers) {
+    installUpdater();
+    publishRelease();
+    // At 100 ms a byte the short script arrives well within these 60000 ms. A check that ignored
+    // the stop would therefore complete the download and launch the updater, instead of being
+    // ended by the time limit and looking as if it had stopped.
+    UpdateLimits limits = updateLimits();
+    limits.programBase = 60000ms;
+    setUpdateLimits(limits);
+    host.on("/update/tellaro", Answer::trickle(release.main, 100ms));
+    std::stop_source stop;
+    RecordingSink stopped;
+    stopped.stopOnStart = &stop;
+    runStartupCheck(&stopped, stop.get_token());
+    expectMainDownload(stopped, release, false, "stopped start");
+    EXPECT_FALSE(updaterLaunched);
+    EXPECT_FALSE(std::filesystem::exists(stagedProgramPath()));
+    EXPECT_EQ(announcedMainVersion(), 216) << "still on offer";
+
+    host.serve("/update/tellaro", release.main);
+    RecordingSink next;
+    runStartupCheck(&next, {});
+    expectMainDownload(next, release, true, "next start");
+    EXPECT_TRUE(updaterLaunched);
+    EXPECT_EQ(readFile(stagedProgramPath()), release.main);
+}
+
 TEST_F(UpdateCheck, TheLoginViewsUpgradeStartsTheUpdaterAndACancelLeavesNothing) {
     publishRelease();
     updateCheckThread();  // first start: the updater arrives, the login view will ask
@@ -597,8 +690,10 @@
         std::this_thread::sleep_for(500ms);
         stop.request_stop();
     });
-    EXPECT_EQ(upgradeNow(nullptr, stop.get_token()), UpgradeResult::Cancelled);
+    RecordingSink cancelled;
+    EXPECT_EQ(upgradeNow(&cancelled, stop.get_token()), UpgradeResult::Cancelled);
     canceller.join();
+    expectMainDownload(cancelled, release, false, "cancelled upgrade");
     EXPECT_FALSE(std::filesystem::exists(stagedProgramPath()));
     EXPECT_EQ(announcedMainVersion(), 216) << "a cancel is not the host's failure";
     std::this_thread::sleep_for(100ms);
@@ -608,7 +703,9 @@
     std::string why;
     // The default stop token can never be triggered, so this call runs to its end. It also shows
     // that the cancelled attempt left nothing behind that stops a retry.
-    EXPECT_EQ(upgradeNow(nullptr, {}, &why), UpgradeResult::Started) << why;
+    RecordingSink retried;
+    EXPECT_EQ(upgradeNow(&retried, {}, &why), UpgradeResult::Started) << why;
+    expectMainDownload(retried, release, true, "retried upgrade");
     EXPECT_EQ(readFile(stagedProgramPath()), release.main);
     ASSERT_TRUE(waitForFile(marker, 5s));
     EXPECT_EQ(readFile(marker).rfind("updater ", 0), 0u);
